The Cleric's decision to smite is meant to keep mana for two healings in reserve. Today the check can use the mana cost of a different spell, because the cost is read from the shared spell record in the same expression that looks up the cheapest healing. Which cost is used depends on the compiler's evaluation order, so the same fight can play differently between builds and the balance figures cannot be trusted. The reserve must always be judged on the cost of the smite being considered. Other choices and the key counts should stay as they are.

The fault is in the Cleric branch of `choose`. Once `best_spell` has named a damage spell, the code calls `sub_read_spell` for it and then tests `p.magic_points - g.spell_rec.mana_cost >= 2 * cheapest_healing_cost(g, p)`. The left operand reads the shared buffer `g.spell_rec`. The right operand calls a function that walks every known spell and reads each one into that same buffer.

C++ does not say which operand of `>=` is evaluated first. The function call cannot interleave with the read, so the behaviour is unspecified rather than undefined, but both orders are allowed. If the left side goes first, the smite's cost is used. If the call goes first, `g.spell_rec` holds the last existing spell in `spells_known` by the time `mana_cost` is read, and the reserve is judged on that spell instead.

An example shows the effect. A Cleric has 10 magic points, a healing that costs 4, a smite that costs 3, and a last known spell that costs 1. The reserve is 8. With the left operand first, 10 minus 3 is 7, which is below 8, so he does not smite. With the call first, 10 minus 1 is 9, so he smites and is left with 7 points, less than the reserve he is supposed to keep.

The error can also go the other way. With 12 magic points, the same healing and smite, and a last spell that costs 5, the correct sum is 12 minus 3, or 9, and the smite is allowed. With the call first it is 12 minus 5, or 7, and the smite is refused. When each comparison uses the smite's own cost, the first Cleric holds back and the second one smites, whatever order the compiler picks.

This matters because `play_fight` feeds the balance tools: both the career simulation and the judge call it, and their games start from a seed. A result that also depends on the compiler undermines that reproducibility. Many builds probably evaluate the left side first and already get the right answer, which makes the fault easy to overlook until a compiler or an optimisation setting changes.

The smallest remedy would be to copy `mana_cost` into a local before the comparison. That would cure this one expression, but the habit behind it would remain. `best_spell` has the cost in hand while it searches, then returns only a number, so its callers have to fetch the record again. `spell_keys` and `cast` already protect themselves by copying `level` and `target_type` out before another read can happen. `choose` is simply the place where that precaution is missing.

I therefore prefer that the tactics work on copies. A small `KnownSpell` struct holds the number, level, effect, target type and mana cost, and `known_spells` gathers them for a member in the order of his list, skipping entries for which `spell_exists` is false. `best_spell` returns the whole `KnownSpell`, with number 0 meaning that there is none. The comparison then uses `s.mana_cost`, which `cheapest_healing_cost` cannot overwrite.

Another option is to give `best_spell` a mana limit with the reserve already taken off. That also removes the dependence on evaluation order, but it changes the tactics: a weaker smite could then be chosen when the strongest one would cut into the reserve. That is a question of how the simulated party should play, not of reading the right cost, so I keep the present rule. The strongest affordable smite is considered, and it is cast only if the reserve survives.

The remaining functions have to keep their results. `best_spell` applies the same filters on effect, mana and target type, and it still compares averages with a strict `>`, so the earlier spell wins a tie. `spell_average` still reads `g.spell_rec`, but that no longer matters to the loop, because the loop variable refers to a copy. `cheapest_healing_cost` keeps its condition, including the initial 0 that yields no reserve when the member knows no healing.

Key counting also needs care, since the tools report keys as a player would type them. For a member who knows spells of levels 1, 1, 2 and 3 and casts the level 3 one at a target, `spell_keys` gives 1 for Cast, 2 for the lower levels, 1 for the letter and 1 for the target, so 5. The new loop collects the same distinct levels below `spell.level` and gives 5 as well. `cast` still treats target types 0 and 3 as needing no target key.

The `target_type` output parameter of `best_spell` can go, because `choose` passes `type` in and never uses the result. The cost in file reads is negligible: the search still reads each known spell once and again for the average of each candidate, while `cast` no longer has to fetch the chosen spell separately. Each call now builds a short vector, which is small next to decoding a spell record that carries a 1024-character description. `play_fight` and `spell_average` keep their signatures, so callers need no change.

A test should pin the reserve through `play_fight`, since the helpers are local to this file. It needs a Cleric with no hurt companions in a fight worth mana, with the last known spell cheaper than the smite in one case and dearer in the other, using the figures above. The first Cleric must not smite in the opening round and the second must. On a compiler that evaluates left to right, such a test would also pass with the present code, so it guards the rule rather than proving the fault on every build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace duskwend {
 
@@ -43,52 +44,56 @@
     int keys = 1;
 };
 
-// The keys that pick a known spell in the fight's spell list: Cast, the pages before its
-// level (the list opens on the lowest level known, N turns to the next), its letter, and its
-// target.
-int spell_keys(Game& g, const PartyMemberRec& p, int spell, bool targeted) {
-    sub_read_spell(g, spell);
-    const int level = g.spell_rec.level;
-    std::set<int> lower_levels;
-    for (const int s : p.spells_known) {
-        if (!spell_exists(g, s)) continue;
-        sub_read_spell(g, s);
-        if (g.spell_rec.level < level) lower_levels.insert(g.spell_rec.level);
-    }
-    return 1 + static_cast<int>(lower_levels.size()) + 1 + (targeted ? 1 : 0);
-}
-
-// The known spell of an effect with the largest average the member has the mana for, with
-// its target type; 0 when there is none.
-int best_spell(Game& g, const PartyMemberRec& p, int effect, bool party_wide, int& target_type) {
-    int best = 0;
-    double best_amount = 0;
+// The figures of a spell that the tactics weigh, copied out of g.spell_rec: the next read of
+// any spell overwrites that record.
+struct KnownSpell {
+    int number = 0; // 0 = no spell
+    int level = 0, effect = 0, target_type = 0, mana_cost = 0;
+};
+
+// The spells a member knows, in the order of his list.
+std::vector<KnownSpell> known_spells(Game& g, const PartyMemberRec& p) {
+    std::vector<KnownSpell> spells;
     for (const int s : p.spells_known) {
         if (!spell_exists(g, s)) continue;
         sub_read_spell(g, s);
         const SpellRec& r = g.spell_rec;
+        spells.push_back({s, r.level, r.effect, r.target_type, r.mana_cost});
+    }
+    return spells;
+}
+
+// The keys that pick a known spell in the fight's spell list: Cast, the pages before its
+// level (the list opens on the lowest level known, N turns to the next), its letter, and its
+// target.
+int spell_keys(Game& g, const PartyMemberRec& p, const KnownSpell& spell, bool targeted) {
+    std::set<int> lower_levels;
+    for (const KnownSpell& s : known_spells(g, p))
+        if (s.level < spell.level) lower_levels.insert(s.level);
+    return 1 + static_cast<int>(lower_levels.size()) + 1 + (targeted ? 1 : 0);
+}
+
+// The known spell of an effect with the largest average the member has the mana for; its
+// number is 0 when there is none.
+KnownSpell best_spell(Game& g, const PartyMemberRec& p, int effect, bool party_wide) {
+    KnownSpell best;
+    double best_amount = 0;
+    for (const KnownSpell& r : known_spells(g, p)) {
         if (r.effect != effect || r.mana_cost > p.magic_points) continue;
         const bool wide = r.target_type == 2 || r.target_type == 6;
         const bool one = r.target_type == 1 || r.target_type == 4;
         if (party_wide ? !wide : !one) continue;
-        const int type = r.target_type;
-        const double amount = spell_average(g, s, p.level);
-        if (amount > best_amount) {
-            best = s, best_amount = amount, target_type = type;
-        }
+        const double amount = spell_average(g, r.number, p.level);
+        if (amount > best_amount) best = r, best_amount = amount;
     }
     return best;
 }
 
 int cheapest_healing_cost(Game& g, const PartyMemberRec& p) {
     int cost = 0;
-    for (int s : p.spells_known) {
-        if (!spell_exists(g, s)) continue;
-        sub_read_spell(g, s);
-        if (g.spell_rec.effect == SPELL_EFFECT_HEALING &&
-            (cost == 0 || g.spell_rec.mana_cost < cost))
-            cost = g.spell_rec.mana_cost;
-    }
+    for (const KnownSpell& s : known_spells(g, p))
+        if (s.effect == SPELL_EFFECT_HEALING && (cost == 0 || s.mana_cost < cost))
+            cost = s.mana_cost;
     return cost;
 }
 
@@ -99,12 +104,10 @@
     return c;
 }
 
-Choice cast(Game& g, const PartyMemberRec& p, int spell, int target) {
+Choice cast(Game& g, const PartyMemberRec& p, const KnownSpell& spell, int target) {
     Choice c;
-    c.action = {ACTION_CAST, static_cast<int16_t>(spell), static_cast<int16_t>(target)};
-    sub_read_spell(g, spell);
-    const int type = g.spell_rec.target_type;
-    c.keys = spell_keys(g, p, spell, type != 0 && type != 3);
+    c.action = {ACTION_CAST, static_cast<int16_t>(spell.number), static_cast<int16_t>(target)};
+    c.keys = spell_keys(g, p, spell, spell.target_type != 0 && spell.target_type != 3);
     return c;
 }
 
@@ -133,23 +136,20 @@
                     g.party[static_cast<std::size_t>(most_hurt)].hit_points * m.max_hit_points)
                 most_hurt = s;
         }
-        int type = 0;
         if (hurt_count >= 2)
-            if (const int s = best_spell(g, p, SPELL_EFFECT_HEALING, true, type))
+            if (const KnownSpell s = best_spell(g, p, SPELL_EFFECT_HEALING, true); s.number != 0)
                 return cast(g, p, s, TARGET_PARTY);
         if (most_hurt >= 0)
-            if (const int s = best_spell(g, p, SPELL_EFFECT_HEALING, false, type))
+            if (const KnownSpell s = best_spell(g, p, SPELL_EFFECT_HEALING, false); s.number != 0)
                 return cast(g, p, s, most_hurt + 1);
         if (worth_mana(g, p, fixed))
-            if (const int s = best_spell(g, p, SPELL_EFFECT_DAMAGE, false, type)) {
-                sub_read_spell(g, s);
+            if (const KnownSpell s = best_spell(g, p, SPELL_EFFECT_DAMAGE, false); s.number != 0) {
                 // Mana for two healings stays in reserve.
-                if (p.magic_points - g.spell_rec.mana_cost >= 2 * cheapest_healing_cost(g, p))
+                if (p.magic_points - s.mana_cost >= 2 * cheapest_healing_cost(g, p))
                     return cast(g, p, s, TARGET_GROUP_BASE);
             }
     } else if (p.class_id == CLASS_MAGE && worth_mana(g, p, fixed)) {
-        int type = 0;
-        if (const int s = best_spell(g, p, SPELL_EFFECT_DAMAGE, false, type))
+        if (const KnownSpell s = best_spell(g, p, SPELL_EFFECT_DAMAGE, false); s.number != 0)
             return cast(g, p, s, TARGET_GROUP_BASE);
     }
     if (slot < 4) return attack(g, slot);
